Faults met while working out preference defaults go unreported. A damaged branding.xml, or one with extra top-level elements, loses some or all of its defaults without a word. When no usable data folder exists, spool_path comes back empty and the log and download paths move to another folder. A default folder that cannot be created is returned as if it existed. Please log a warning in these cases, naming the file, folder or key concerned. A missing branding.xml is normal and should stay quiet. The values returned must not change, and logging must be safe for a message handler that asks for a default itself.

The defaults code is deliberately forgiving: whatever goes wrong, the caller still gets an answer. The trouble is that the forgiveness leaves no trace. `ParseDocuments` calls `parser.ParseFile` and goes straight on to `FirstElementOf`, without looking at `LastError()` or at how many elements were queued. `CreatedFolder` ignores the result of `mkpath`. The branch for `log_path`, `xfer_path` and `spool_path` handles an empty data folder without saying so. Someone who wonders why a branded default does not apply, or why a path is odd, has nothing to start from.

Take a program folder of `/opt/app/` whose branding.xml opens a `brand` element and never closes it. The parser drops an element that is still open at the end of the text, so its queue is empty. Today the branding becomes an empty "brand", and every lookup passes on to the built-in document in silence. With the change the same empty "brand" is used, but a warning says that `/opt/app/branding.xml gave no complete element, so its defaults are not used`.

There are three ways a branding file can give less than its author expects, and I want to keep them apart. The parser may refuse the text and fill `LastError()`, in which case the elements completed earlier stay queued and remain usable. It may complete no element at all. Or it may complete several, of which only the first is used. A refusal can also coincide with an empty queue, and then both messages are worth having, because one gives the reason and the other gives the effect.

The count has to be read before `FirstElementOf` runs, because that function takes an element out of the queue. I therefore collect the messages right after `ParseFile`. A missing file is the ordinary case for an unbranded program, so I test `QFileInfo::exists` first and stay quiet when it is false. A file that exists but cannot be read also ends with an empty queue, which is why the message says the file "gave" no complete element and makes no claim about what is inside it.

The obvious solution is a `qCWarning` directly inside `ParseDocuments`, and that is the one I have to avoid. `Documents()` calls `ParseDocuments` while it holds `lock_`, and the mutex is not recursive. An application can install a Qt message handler, and a handler that writes to a log file could well ask this environment for `log_path`. If the warning were emitted under the lock, that handler would block on the mutex its own thread already holds, and the program would hang on its first lookup.

So parsing and reporting become two steps. `ParseDocuments` stores the finished messages in a new `brandingProblems` list in `TPrefDocuments`, and `ReportProblems` writes them once no lock is held. Keeping the list next to the documents means that `ParseDocuments` still returns one object and its signature stays as it is. The list is normally empty, so it costs next to nothing for the life of the pair.

In `LoadDefaultDocuments` this is easy, because parsing already happens before the lock is taken, and the report can follow it immediately. `Documents()` needs a little more care. It has to keep parsing under the lock, so that two first lookups do not both parse. I put the locked part in its own block, return early when a pair is already there, and otherwise keep a local share of the new pair. The report and the return use that share after the block ends.

The local share matters. Once the lock is released, another thread may call `SetProgramFolder` or `FreeDefaultDocuments` and reset the member, so reading `documents_` again at that point would be a race and could even yield a null pointer. The early return also means that only the thread which parsed writes the messages. Later lookups that find the pair loaded add nothing to the log, while an explicit reload reports again, which is right because it reads the file again.

For the folders, the example is `xfer_path` with an empty data folder and a `riloFolder` of `/opt/app/Rilo/`. The result today is `/opt/app/Rilo/Downloads`, with no hint that the usual place was unavailable. Afterwards the result is identical, and a warning names the key and the folder it falls back to. For `spool_path` under the same conditions the result is still the empty text, and it gets its own wording, because there is no fallback to name.

`CreatedFolder` still returns the path whether or not `mkpath` succeeds, since callers rely on getting a text. It now warns with the path when `mkpath` returns false. In the case above, a read-only program folder can therefore produce two warnings for one `xfer_path` lookup, and I think both are useful: one explains the choice of folder, the other says that it could not be created. These warnings repeat with each lookup that meets the fault. I accept that, because the data folder is tested again on every call and a warning given only once could hide a later failure.

I leave the built-in document out of this. It ships inside the program, so a fault there is a programming error that a unit test should catch, not something a user's log needs to explain. All the messages go through one logging category, `rilo.prefs.defaults`, so they can be filtered with Qt's usual logging rules. This needs only QtCore headers, and nothing in the class's interface changes.

Tests should pin down both the messages and the unchanged values. An unclosed `brand` should give one warning at the first lookup and none at the second, two top-level elements should give the warning with the count 2 while the first still supplies its values, and a folder without branding.xml should give none. A regular file placed where the Downloads folder belongs should produce the creation warning and still return the path. The most valuable case installs a message handler that calls `ProgramFolder()` and then performs a first lookup against a damaged branding.xml, since it would hang if the report ever moved back under the lock.

@@ -12,7 +12,10 @@
 #include "core/xml_tag.h"
 #include "core/xml_tag_parser.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -25,9 +28,38 @@
 struct TPrefDocuments {
     std::unique_ptr<TXMLTag> branding;
     std::unique_ptr<TXMLTag> builtIn;
+    // What was wrong with the branding file, as finished messages. They are kept here because
+    // parsing may happen under the lock, where nothing is logged.
+    QStringList brandingProblems;
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrefDefaults, "rilo.prefs.defaults")
+
+// Why a branding file gives less than its author may expect. To be asked before FirstElementOf,
+// which takes an element out of the parser's queue.
+QStringList BrandingProblems(const TXMLTagParser& parser, const QString& fileName)
+{
+    QStringList problems;
+    if (!parser.LastError().isEmpty())
+        problems.append(u"%1 was not read to its end: %2"_s.arg(fileName, parser.LastError()));
+    if (parser.Count() == 0) {
+        problems.append(u"%1 gave no complete element, so its defaults are not used"_s.arg(fileName));
+    } else if (parser.Count() > 1) {
+        const QString count = QString::number(parser.Count());
+        problems.append(u"%1 has %2 top-level elements, of which only the first is used"_s.arg(fileName, count));
+    }
+    return problems;
+}
+
+// Must be called without the environment's lock: a message handler may ask the environment for
+// something, log_path for instance, and would then lock the same mutex twice.
+void ReportProblems(const TPrefDocuments& documents)
+{
+    for (const QString& problem : documents.brandingProblems)
+        qCWarning(lcPrefDefaults).noquote() << problem;
+}
 
 // The first top-level element of the text, or an empty "brand".
 std::unique_ptr<TXMLTag> FirstElementOf(TXMLTagParser& parser)
@@ -67,8 +99,9 @@
 QString CreatedFolder(const QString& folder)
 {
     // Asking for such a default therefore touches the disk. The path is returned whether or not it
-    // could be created.
-    QDir().mkpath(folder);
+    // could be created; a failure is only logged.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPrefDefaults) << "could not create the default folder" << folder;
     return folder;
 }
 
@@ -163,7 +196,11 @@
     auto documents = std::make_unique<TPrefDocuments>();
     documents->builtIn = ParseBuiltIn();
     TXMLTagParser parser;
-    parser.ParseFile(programFolder + u"branding.xml"_s);
+    const QString fileName = programFolder + u"branding.xml"_s;
+    parser.ParseFile(fileName);
+    // Branding is optional, so a missing file is not a problem.
+    if (QFileInfo::exists(fileName))
+        documents->brandingProblems = BrandingProblems(parser, fileName);
     // When the parse yields no element, the branding becomes an empty "brand" and lookups pass on
     // to the built-in document.
     documents->branding = FirstElementOf(parser);
@@ -177,6 +214,7 @@
     // Parsed before the lock is taken, so other threads can go on using the old pair while the
     // files are read.
     auto documents = ParseDocuments(ProgramFolder());
+    ReportProblems(*documents);
     std::lock_guard lock(lock_);
     documents_ = std::move(documents);
 }
@@ -189,12 +227,20 @@
 
 std::shared_ptr<const TPrefDocuments> TPrefEnvironment::Documents() const
 {
-    std::lock_guard lock(lock_);
-    // Parsing under the lock keeps two first lookups from both doing it. The member is read
-    // directly because ProgramFolder() would lock again.
-    if (!documents_)
+    std::shared_ptr<const TPrefDocuments> parsed;
+    {
+        std::lock_guard lock(lock_);
+        if (documents_)
+            return documents_;
+        // Parsing under the lock keeps two first lookups from both doing it. The member is read
+        // directly because ProgramFolder() would lock again.
         documents_ = ParseDocuments(programFolder_);
-    return documents_;
+        parsed = documents_;
+    }
+    // Only the call that parsed gets here, so the problems are logged once per parse. It uses its
+    // own share, as another thread may have dropped documents_ by now.
+    ReportProblems(*parsed);
+    return parsed;
 }
 
 // The share taken here ends with the statement, so the reference lives only as long as documents_
@@ -224,8 +270,13 @@
         // Written folders and files follow the data folder, which is "Rilo/" whenever that is
         // usable; without any data folder nothing is named against the working folder.
         const QString data = DataFolder();
-        if (key == "spool_path"_L1)
+        if (key == "spool_path"_L1) {
+            if (data.isEmpty())
+                qCWarning(lcPrefDefaults) << "no usable data folder, so" << key << "has no default";
             return data.isEmpty() ? QString() : data + u"spool.xml"_s;
+        }
+        if (data.isEmpty())
+            qCWarning(lcPrefDefaults) << "no usable data folder, so" << key << "falls back to" << riloFolder;
         const QString base = data.isEmpty() ? riloFolder : data;
         if (key == "log_path"_L1)
             return base + u"Logs"_s;
